Storing a support that carries forced displacements on a node switches the model's settlements option on. Copying the same support to other nodes does not: if the option is off, the nodes receive the displacements and the option stays off, so the analysis probably ignores them without any notice. Copying should follow the rule that storing already follows. When a copy gives a node a new or different support with forced displacements, settlements should come on. A copy that changes no node, or a support without forced displacements, should leave the option as it was. What storing does and returns should not change.

StoreNodeSupport does two things. It puts the record on the node, either over the existing support or as a newly made one, and then it sets Settlements to 1 if the support is new or different and HasSettlement is 1. The copying loop in CopySupportToNodes repeats the first half, with the same choice between overwriting and make_shared, but it has no counterpart to the second half. Its result is therefore a node that carries forced displacements in a model whose Settlements may still be 0.

This matters because Settlements is one of the model's analysis options. With it at 0 the analysis probably leaves forced displacements out, although I would still have to check that in the solver. A user who enters a support in the dialog gets the option switched on, while a user who copies that support in the nodes window does not. Both actions put the same data on a node, so the difference looks like an omission rather than a decision.

Take Settlements at 0, node 2 with a pin whose Wy is 0.01 and whose HasSettlement is 1, and a copy from 2 to the list 2, 3, 4, where 3 and 4 have no support. Under the present lines node 2 is skipped, nodes 3 and 4 each get their own record with Wy 0.01, and Settlements is still 0. Under the new lines the records are the same, and Settlements becomes 1 as soon as node 3 is handled. If nodes 3 and 4 already hold supports with identical bytes, nothing changes and Settlements stays 0, which is what StoreNodeSupport does for an identical record.

The smallest fix would be to set the flag inside the copying loop whenever the source has HasSettlement at 1. I don't want that, because it would switch the option on even when the copy changes nothing, and somebody may have turned it off on purpose. Applying the right condition means comparing bytes before the overwrite, and at that point the loop would contain the whole body of StoreNodeSupport a second time. So I move that body into one file-local helper, PutSupport, and let both functions call it. The rule then stands in one place and the two paths cannot drift apart again.

Calling StoreNodeSupport from the loop would also work, since it takes a node number and a record. It would look up the model again for every node, though, and the loop would depend on a public function whose purpose is the dialog's OK. A helper that takes the tables and the node record states more plainly what is shared. It stays in an anonymous namespace, so the header keeps its declarations and callers such as the nodes window and the support dialog compile as they are.

Some details have to survive the move. The comparison must still come before the assignment, otherwise both sides would always be equal. A node without a support must still get a record of its own, so that a later change in place does not reach the other nodes. In the copying loop the record passed in is a reference to the source's support. If a target happens to share that same record, the bytes compare equal and the assignment is a harmless self-assignment. The stop at a 0 and the skipping of the source node stay in the loop ahead of the call.

The option is still only ever switched on by these functions. A support with HasSettlement at 0 leaves Settlements alone, whether it is stored or copied. The extra cost in copying is one comparison of two 75-byte arrays for each target that already has a support, which is negligible. The comment saying that the flag is only switched on "here" moves along with the code, and the description at the top of the file should mention the rule for both paths.

A test should start with Settlements at 0 and a source with a forced displacement, copy it to a bare node and expect 1. It should then reset the flag to 0, repeat the copy and expect 0, because no bytes change. A third case copies a support without forced displacements and expects the flag untouched. It is also worth changing one target through StoreNodeSupport after the copy and checking that the other targets keep their values. The existing checks on the return value of StoreNodeSupport should hold as they are.

@@ -3,7 +3,8 @@
  * process-wide model. MakeSupportRecord filters the values through KindUsesField and derives both
  * flags; StoreNodeSupport then attaches the record to one node and tells whether anything changed.
  * The copying and deleting functions work on node lists and read or write the same Support
- * pointers, where null means no support.
+ * pointers, where null means no support. Storing and copying follow one rule for the model's
+ * Settlements option: a new or changed support with forced displacements switches it on.
  */
 #include "framecalc/geometry/support_editing.h"
 
@@ -15,6 +16,28 @@
 #include "platform/core/binary_stream.h"
 
 namespace framecalc::geometry {
+
+namespace {
+
+// Puts `record` on `node`, a node of `m`. True when the support is new or its bytes changed; then a
+// forced displacement also switches the settlements on.
+bool PutSupport(model::TModelTables& m, model::TWezelRec& node, const model::TPodporaRec& record) {
+  bool changed = true;
+  if (node.Support) {
+    // Compared before the overwrite, which would otherwise make both sides equal.
+    changed = SupportBytes(*node.Support) != SupportBytes(record);
+    *node.Support = record;
+  } else {
+    // Each node gets a record of its own, so a later edit in place does not reach the other nodes.
+    node.Support = std::make_shared<model::TPodporaRec>(record);
+  }
+  // Settlements is only switched on here; a support without forced displacements leaves it as it
+  // was.
+  if (changed && record.HasSettlement == 1) m.Settlements = 1;
+  return changed;
+}
+
+}  // namespace
 
 bool KindUsesField(std::uint8_t kind, SupportField field) {
   switch (kind) {
@@ -82,19 +105,7 @@
 
 bool StoreNodeSupport(int node, const model::TPodporaRec& record) {
   model::TModelTables& m = model::Model();
-  model::TWezelRec& n = m.Node(node);
-  bool changed = true;
-  if (n.Support) {
-    // Compared before the overwrite, which would otherwise make both sides equal.
-    changed = SupportBytes(*n.Support) != SupportBytes(record);
-    *n.Support = record;
-  } else {
-    n.Support = std::make_shared<model::TPodporaRec>(record);
-  }
-  // Settlements is only switched on here; storing a support without forced displacements leaves it
-  // as it was.
-  if (changed && record.HasSettlement == 1) m.Settlements = 1;
-  return changed;
+  return PutSupport(m, m.Node(node), record);
 }
 
 void CopySupportToNodes(int from, std::span<const int> nodes) {
@@ -104,14 +115,7 @@
   for (int n : nodes) {
     if (n == 0) break;
     if (n == from) continue;
-    model::TWezelRec& node = m.Node(n);
-    if (node.Support) {
-      *node.Support = *source;
-    } else {
-      // Each node gets a record of its own, so a later edit in place, as in StoreNodeSupport, does
-      // not reach the other nodes.
-      node.Support = std::make_shared<model::TPodporaRec>(*source);
-    }
+    PutSupport(m, m.Node(n), *source);
   }
 }
 
